Changing an alarm or timer by its id drops parts of the call. If a call gives a new time together with a name, or asks for the repetition to end, only the time is changed. Starting a timer again or adding to it ignores a new name. A plain rename that comes with the user's own words is answered with a question about the time. A timer can be given an hour or a repeat rule, and a new name is not checked for length. Such a call should apply its name, time, length and repetition together, or say why nothing was changed.

The trouble starts in `rename`. As soon as `m_arguments.moment` is set or `m_arguments.text` is not empty, it hands the alarm to `moved` and returns. The code below that, which writes the title, resets `repeatRule` and stores a new rule, only runs when the call contains neither a moment nor text. The comment even admits that the name given there is ignored, so the caller gets a successful answer for a request that was only half carried out.

`moved` itself knows only the `ReminderRequest`. Its lambda sets the date, stores `request.repeatRule` if there is one, and clears a snooze. It never looks at `m_arguments.task` or `m_arguments.endsRepeat`. `move` reaches the same lambda through `putOffRequest`, so a call with `later` loses the same things, and a rule in `m_arguments.repeat` is lost there too unless the words themselves contain one.

Take an alarm titled "Alarm" that repeats on weekdays at 07:00. The call gives its id, the date 2026-11-28 09:00, the task "gym" and `endsRepeat`. Today the alarm moves to 09:00 on that day but is still called "Alarm", and the weekday rule survives, assuming the request carries no rule of its own. Afterwards the same call should leave an alarm titled "Gym" at that time with no rule.

The timer paths have the same gap. `startAgain` passes only the length and the moment to `AlarmEdits::startAgain`, and `lengthen` passes only what is left and the end. A name sent beside an id is dropped in both. I want all these paths to share one description of what is new, so I gather the name, the rule and the end of the rule in a small `Revision` value inside the anonymous namespace. It knows the resulting title, what speaks against it, and how to apply itself to a note.

I considered calling `change` twice, once for the time and once for the rest. That does not work here, because `moved` gives `m_reply` away with `std::move` when it writes, and a tool call is answered exactly once. Two writes would also mean two steps to take back. Applying everything inside the one lambda keeps a single write and a single answer. It also needs no new member function, so the class declaration stays as it is.

The id matters for what the task means. Without an id, `task` is what identifies the alarm, as in "put the gym alarm off by an hour", and treating it as a new name would rewrite titles by accident. `Revision::of` therefore returns an empty value when `m_arguments.id` is empty, and applying an empty value changes nothing. Calls that move or lengthen by words alone keep their present outcome.

The order inside `moved` needs care. A rule that is read together with the time must win over `endsRepeat`, as it does now, so the revision is applied first and `request.repeatRule` is stored after it. In that case I also clear the rule in the revision, so that the date settled by the request is not shifted. Only a rule that the request does not carry moves the date to its first occurrence, in the way `rename` already does it with `first`.

For example, suppose an alarm is moved with `later` and a weekday rule, and the request comes to Saturday 2026-11-28 08:00. Today the rule is dropped and the alarm is set for that Saturday. With the revision applied, `first` takes it to Monday 2026-11-30 08:00 and the rule is stored. If the hour was ambiguous, the reading that was not taken is reported as `other`, and it has to go through the same `first`. Otherwise the answer would offer an evening on Saturday beside an alarm on Monday.

A rename that arrives with the user's words is a separate defect. With the task "gym" and the text "call it gym", the text is not empty, so `rename` goes to `moved`. The request most likely comes back as `needsTime`, and the user is asked for a time they never wanted to change. I treat the words as saying nothing of the time when the verdict is `needsTime`, `unclear` is empty, and neither a day nor a clock time was understood. A rule that was understood is harmless if the call also gives one in `repeat`. A half-understood time such as a day with an unclear hour still leads to the question.

If the words say nothing of the time and the call names nothing else to change, an alarm still goes to `moved`, so the existing question remains. When a question is asked although a new name was given, I put the new title into `request.task` instead of the old one. Nothing has been stored at that point, and the id is still added, so the follow-up call has both at hand. The end of a repetition is not carried in that question and has to be sent again.

Timers need refusals that `rename` lacks. `move` already says that a timer has no hour, but a timer with a moment goes through `rename` into `moved` and is given one. With only a rule, `rename` stores that rule on a timer that has a `remindAt`. I use the sentence from `move` for the first case and add a new one for the second, which `startAgain` and `lengthen` share. Refusing is better than skipping the rule, because the user would otherwise believe that the timer repeats.

The length limit also belongs with the title. A timer's name gets " timer" added by `timerTitle`, so a task of 498 characters becomes 504, which is over the 500 of `ReminderArguments::longestTask`. Today `rename` writes that title without measuring it. The new check measures the finished title and runs before anything is written. In `startAgain` and `lengthen` it comes after their own checks, so "that is no timer" and the limits on the remaining time keep their precedence.

Several outcomes have to stay put. A call with an id and only a name, a rule or the end of a rule yields the same note as before for an alarm, because the steps in `applyTo` match those in the old lambda. A call that names nothing keeps the sentence that asks what is to change. An alarm moved by a moment alone keeps its title, since the empty name leaves it untouched, and words left over in the text never become a name.

Tests should pin down the combinations: a moment with a name and an ended rule, `later` with an id and a rule on a day the rule does not have, and both timer paths with a name. They should also cover a rename with text that names no time, a timer given a date or a rule, and a timer name that only exceeds the limit through the added word. For each refusal the note should be compared before and after, since a partly applied change is the fault being removed. One more case should move an alarm by its words without an id and check that the title does not change.

@@ -9,12 +9,16 @@
 #include "Quorvell/tools/reminders/ReminderNote.h"
 #include "QuorvellCore/reminders/calendar/DateParts.h"
 #include "QuorvellCore/reminders/request/ReminderRequest.h"
+#include "QuorvellCore/reminders/request/UnderstoodTime.h"
+#include "QuorvellCore/reminders/state/ReminderRepeat.h"
 #include "QuorvellCore/reminders/state/ReminderState.h"
 #include "QuorvellCore/text/Characters.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quorvell {
@@ -26,6 +30,75 @@
 // The limit is checked against the candidates before anything new is set.
 constexpr std::size_t mostSet = 100; ///< Alarms and timers at once; more is a mistake.
 constexpr const char* alarmName = "Alarm";
+constexpr const char* timerHasNoHour
+    = "Nothing was changed: a timer has no hour. Give add_seconds, or set another one.";
+
+bool isTimer(const Note& note)
+{
+    const auto mark = AlarmMark::of(note);
+    return mark && mark->isTimer();
+}
+
+/// What a call wants of an alarm or a timer that is there already, besides another time or length.
+struct Revision {
+    std::string name; ///< As it was given; empty where the title stays.
+    std::optional<ReminderRepeat> rule;
+    bool endsRule = false;
+
+    /// Only beside an id is the task a new name. Without one it says which alarm is meant, and
+    /// nothing is revised.
+    static Revision of(const ReminderArguments& arguments)
+    {
+        if (arguments.id.empty())
+            return {};
+        return {arguments.task, arguments.repeat, arguments.endsRepeat};
+    }
+
+    bool isEmpty() const { return name.empty() && !rule && !endsRule; }
+
+    /// The title that the note has afterwards. A timer's new name gets " timer" added as
+    /// timerTitle does. An alarm's name only gets its first letter upper-cased.
+    std::string titleOf(const Note& note) const
+    {
+        if (name.empty())
+            return note.title;
+        return isTimer(note) ? AlarmNotes::timerTitle(name) : withUpperCaseFirst(name);
+    }
+
+    /// Why it cannot be carried out on this note: a sentence for the model. Null where it can.
+    const char* problemOf(const Note& note) const
+    {
+        if (rule && isTimer(note))
+            return "Nothing was changed: a timer does not repeat. Set an alarm for that.";
+        // The finished title is measured, since a timer's is longer than the name that was given.
+        if (!name.empty() && characterCount(titleOf(note)) > ReminderArguments::longestTask)
+            return "Nothing was changed: the name is too long.";
+        return nullptr;
+    }
+
+    void applyTo(Note& note, const Calendar& calendar) const
+    {
+        note.title = titleOf(note);
+        if (endsRule)
+            note.repeatRule.reset();
+        // A new rule applies only to an alarm with a time, and moves it to the rule's first time
+        // counted from the time it has by then.
+        if (rule && note.remindAt) {
+            note.repeatRule = rule->stored();
+            note.remindAt = rule->first(*note.remindAt, calendar);
+        }
+    }
+};
+
+/// Whether the words of a request say anything of when. "Call it gym" does not, and nobody has to
+/// be asked for a time then. A rule in the words adds nothing where the revision has one.
+bool saysWhen(const ReminderRequest& request, const Revision& revision)
+{
+    if (request.verdict != ReminderRequest::Verdict::needsTime || !request.unclear.empty())
+        return true;
+    const UnderstoodTime& understood = request.understood;
+    return !understood.day.empty() || !understood.clock.empty() || (!understood.rule.empty() && !revision.rule);
+}
 
 } // namespace
 
@@ -72,7 +145,8 @@
         return cancel(meant(any));
     if (!m_arguments.later.empty())
         return withOne(any, [this](const Note& note) { move(note); });
-    // An id with a timer length restarts that timer. An id without one renames or moves it.
+    // An id with a timer length restarts that timer. An id without one renames or moves it, or
+    // changes its rule. A name that comes with an id is applied together with the other changes.
     if (!m_arguments.id.empty() && m_arguments.timer)
         return withOne(any, [this](const Note& note) { startAgain(note); });
     if (!m_arguments.id.empty())
@@ -206,11 +280,17 @@
 void ReminderAlarms::startAgain(const Note& timer)
 {
     // Only a timer can be started again with a new length.
-    const auto mark = AlarmMark::of(timer);
-    if (!mark || !mark->isTimer())
+    if (!isTimer(timer))
         return m_reply.fail("Nothing was changed: that is no timer. Give date or later.");
-    change(
-        {timer}, [length = *m_arguments.timer, now = m_now](Note& note) { AlarmEdits::startAgain(note, length, now); },
+    const Revision revision = Revision::of(m_arguments);
+    if (const char* problem = revision.problemOf(timer))
+        return m_reply.fail(problem);
+    change(
+        {timer},
+        [length = *m_arguments.timer, revision, now = m_now, calendar = m_context.calendar](Note& note) {
+            AlarmEdits::startAgain(note, length, now);
+            revision.applyTo(note, calendar);
+        },
         ToolStatus::set);
 }
 
@@ -226,8 +306,16 @@
         return m_reply.fail("Nothing was changed: that is more than what is left. Cancel it, if it should end.");
     if (left > AlarmMark::longestTimer)
         return m_reply.fail("Nothing was changed: a timer runs for a week at most.");
-    change(
-        {timer}, [end = end + added, left](Note& note) { AlarmEdits::lengthen(note, left, end); }, ToolStatus::set);
+    const Revision revision = Revision::of(m_arguments);
+    if (const char* problem = revision.problemOf(timer))
+        return m_reply.fail(problem);
+    change(
+        {timer},
+        [end = end + added, left, revision, calendar = m_context.calendar](Note& note) {
+            AlarmEdits::lengthen(note, left, end);
+            revision.applyTo(note, calendar);
+        },
+        ToolStatus::set);
 }
 
 /// By its ids, its id, its words; else what rings, else all there are.
@@ -325,8 +413,13 @@
         ToolStatus::done);
 }
 
+/// To the time of the request, together with the new name and rule that the call may give.
 void ReminderAlarms::moved(const Note& alarm, ReminderRequest request)
 {
+    Revision revision = Revision::of(m_arguments);
+    // This is told before anything is asked, so nobody answers a question in vain.
+    if (const char* problem = revision.problemOf(alarm))
+        return m_reply.fail(problem);
     std::optional<Instant> other;
     const Instant before = alarm.remindAt.value_or(m_now);
     // An hour that could be either half of the day keeps the half the alarm had before.
@@ -336,9 +429,9 @@
         other = hour.other;
     } else if (request.verdict == ReminderRequest::Verdict::needsTime
         || request.verdict == ReminderRequest::Verdict::pastTime) {
-        // The question for a time carries the alarm's title and id, so the answer can be applied
-        // to this alarm.
-        request.task = alarm.title;
+        // The question for a time carries the alarm's id, so the answer can be applied to this
+        // alarm, and the title it is to have, since a new name is not stored yet.
+        request.task = revision.titleOf(alarm);
         return m_reply.answer(m_answers.needsTime(request).add("id", alarm.id));
     } else if (!request.hasTime) { // Another day at its own hour.
         const auto parts = m_context.calendar.parts(before);
@@ -346,10 +439,19 @@
             m_context.calendar.day(request.date), std::chrono::hours(parts.hour) + std::chrono::minutes(parts.minute));
     }
     const auto rule = request.repeatRule;
+    // A rule that was read together with the time leaves the date as the request has it. One that
+    // was only given beside the time moves the date to its first day, and the reading that was not
+    // taken has to follow.
+    if (rule)
+        revision.rule.reset();
+    else if (revision.rule && other)
+        other = revision.rule->first(*other, m_context.calendar);
     m_writer.change(
         {alarm},
-        [date = request.date, rule](Note& note) {
+        [date = request.date, rule, revision, calendar = m_context.calendar](Note& note) {
             ReminderState::later(note, date);
+            // The revision comes first: it may end the old rule, but not the one said with the time.
+            revision.applyTo(note, calendar);
             if (rule)
                 note.repeatRule = rule->stored();
             // A snooze left in place would hold the moved alarm back, so it is cleared.
@@ -369,40 +471,35 @@
 
 void ReminderAlarms::move(const Note& alarm)
 {
-    const auto mark = AlarmMark::of(alarm);
     // Timers are moved only by adding seconds.
-    if (mark && mark->isTimer())
-        return m_reply.fail("Nothing was changed: a timer has no hour. Give add_seconds, or set another one.");
+    if (isTimer(alarm))
+        return m_reply.fail(timerHasNoHour);
     moved(alarm, putOffRequest(m_arguments.later, m_now, m_context.calendar, alarm.remindAt.value_or(m_now)));
 }
 
-/// By its id: another time, another rule, another name.
+/// By its id: another time, another rule, another name, or several of them at once.
 void ReminderAlarms::rename(const Note& alarm)
 {
-    // A moment or new text is parsed again like a new alarm and moved, so the name given there is
-    // ignored.
+    const Revision revision = Revision::of(m_arguments);
+    // A moment or new text is parsed again like a new alarm. Text may also be no more than the
+    // words in which another name or rule was asked for, and then the time stays.
+    std::optional<ReminderRequest> request;
     if (m_arguments.moment || !m_arguments.text.empty())
-        return moved(alarm, m_arguments.request(m_now, m_context.calendar));
-    if (m_arguments.task.empty() && !m_arguments.repeat && !m_arguments.endsRepeat)
+        request = m_arguments.request(m_now, m_context.calendar);
+    const bool isMoved = request && (m_arguments.moment || saysWhen(*request, revision));
+    if (isTimer(alarm)) {
+        if (isMoved)
+            return m_reply.fail(timerHasNoHour);
+    } else if (isMoved || (request && revision.isEmpty())) {
+        // Text that says neither when nor what else is to change leads to the question for a time.
+        return moved(alarm, std::move(*request));
+    }
+    if (revision.isEmpty())
         return m_reply.fail("Nothing was changed: say what is to change, by task, date, repeat or later.");
-    change(
-        {alarm},
-        [arguments = m_arguments, calendar = m_context.calendar](Note& note) {
-            const auto mark = AlarmMark::of(note);
-            // A timer's new name gets " timer" added as timerTitle does. An alarm's name only gets
-            // its first letter upper-cased.
-            if (!arguments.task.empty())
-                note.title = mark && mark->isTimer() ? AlarmNotes::timerTitle(arguments.task)
-                                                     : withUpperCaseFirst(arguments.task);
-            if (arguments.endsRepeat)
-                note.repeatRule.reset();
-            // A new rule applies only to an alarm with a time, and moves it to the rule's first
-            // time counted from its current time.
-            if (arguments.repeat && note.remindAt) {
-                note.repeatRule = arguments.repeat->stored();
-                note.remindAt = arguments.repeat->first(*note.remindAt, calendar);
-            }
-        },
+    if (const char* problem = revision.problemOf(alarm))
+        return m_reply.fail(problem);
+    change(
+        {alarm}, [revision, calendar = m_context.calendar](Note& note) { revision.applyTo(note, calendar); },
         ToolStatus::set);
 }
 
